Several tests of the drawn-line store judge a saved line.dat by its byte count. A save that wrote the right number of wrong, reordered or stale records would pass them. After a save, these tests should check that the file holds exactly the expected lines in the expected order, and a failure should say where the file departs from them.

Saves that follow a deletion, a change to a line in place, a replacement of the whole set, or no change at all need the same check. So do saves after a load that dropped records. These files are the user's own drawings.

The weakness is in how the tests look at line.dat after Save. The round trip compares ReadFile().size() with in.size() * 298, the junk test expects 298 bytes, the short-write test expects 103u * 298, and the read-only test expects 2 * sizeof mine. Each of these numbers says how many records were written and nothing about which ones.

The read-only case shows it well. The file starts with the record first, the run draws mine, and the last check wants 596 bytes. A save that wrote mine twice, or mine before first, also produces 596 bytes and passes. The user would have lost a line or had the order changed, and the test would still be green.

The round trip is less exposed, because it loads the folder into a second store afterwards and compares records there. But that goes through Load, which filters records and terminates strings, so a fault in what is on disk could be hidden by what Load repairs. I want the bytes on disk checked directly, before anything reads them back through the store.

So I give the fixture one check, FileHolds, that takes the expected records and compares line.dat with them. It fails when the file is missing, when its length is not that of the expected records, and at the first byte that differs. The length comparison keeps everything the old size checks proved, so nothing is loosened where I replace them.

The index field needs care. The store numbers lines by position, while MakeLine leaves index at zero, so a plain comparison would fail for every record after the first. FileHolds sets the index of its own copy of each expected record to that record's place. This also makes the numbering part of what is checked: a save that kept the old numbers after a deletion would be caught.

I return a testing::AssertionResult instead of comparing two strings with EXPECT_EQ. A string comparison would print hundreds of raw bytes per record, most of them zero. The result names the record and the byte offset within it, which can be looked up in the layout that draw_line_record declares.

With the read-only case and the faulty save that writes mine twice, the new check gives a definite answer. Both records have market 1, because their seeds 1 and 3 are odd. The codes are 000001 and 600000, so the first difference is the first character of the code, and the failure reads that line 0 of line.dat differs at byte 1 of its record. A correct save passes.

A line changed in place is a case where size can never help. GetLine returns a pointer into the store, and writing through it alters no count. Save also skips the write when the lines are as the last Load or Save left them, going by a digest, so a digest that missed a field would drop the change silently. I test it once on the store that has just saved and once on a store that has just loaded, since both leave a digest behind.

The numbers for that case are simple. The first line has value1 10.5, the test sets it to 99.5, and the file takes 894 bytes either way. If the save were wrongly skipped, a size check would pass. FileHolds would report line 0 at byte 31, because value1 starts at byte 29 and the two floats share their two low zero bytes on a little-endian machine. The second half changes a note's text and a colour, and the expected note goes through the same SetDrawLineText call, so the test assumes nothing about bytes after the terminator.

Deletion gets its own test without any call to Compact. The header says Save compacts by itself, and I want that pinned on disk: of five lines the first and the fourth are marked, and the file must then hold the second, third and fifth as records 0 to 2. Marking every line with -1 must leave an empty file, not a missing one. FileHolds with no records checks both, so it also replaces the pair of checks in the existing deletion test.

SetLines is similar to the in-place change when the new set has as many lines as the old one. I store two lines, replace them by two others, and then cut the set to one. I give the records their positions as index beforehand, because whether SetLines renumbers what it copies is not what this test is about.

The opposite case matters too: a second save with no change must not write. Comparing content alone cannot prove that, because rewriting the same lines gives the same bytes. I therefore put 298 marker bytes into line.dat behind the store's back, save, and expect them to be still there. Drawing another line afterwards must replace them with both lines, which shows that the skip ends with the first real change.

Two existing load tests are worth extending, because they stop at what is in memory. After the file with a deleted record and 100 stray bytes is loaded, drawing one line must leave the two surviving records and the new one on disk. After the intraday line is dropped at the next start, a save of that run must no longer carry it. I do not state whether the first run's file contains the intraday line, since the existing test only settles what the next load keeps.

In the short-write test the expected records are collected in a vector as they are drawn, so the final save is compared with all 103 of them. The comparison while the old file must survive stays as it is, against the bytes read before the limit was lowered. FileHolds writes nothing and is not called while the file size limit is in force, so the setup of that failure is unaffected. In the damaged-file test the expected list is the good record as often as it was kept, followed by the drawn one.

@@ -65,6 +65,32 @@
   void WriteFile(const std::string& data) const {
     std::ofstream out(folder_ + "line.dat", std::ios::binary | std::ios::trunc);
     out.write(data.data(), (std::streamsize)data.size());
+  }
+
+  // Whether line.dat holds exactly these lines, in this order, with nothing after them. A missing
+  // file fails even when no lines are expected. The store numbers lines by position, so each
+  // expected copy gets its place as index, whatever number the caller left in it. A failure names
+  // the first record and byte that differ, since a dump of raw records would be unreadable.
+  ::testing::AssertionResult FileHolds(std::vector<draw_line_record> want) const {
+    if (!fs::exists(folder_ + "line.dat")) return ::testing::AssertionFailure() << "there is no line.dat";
+    std::string expected;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      want[i].index = (int)i;
+      expected.append(reinterpret_cast<const char*>(&want[i]), sizeof want[i]);
+    }
+    const std::string got = ReadFile();
+    if (got.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "line.dat has " << got.size() << " bytes, but " << want.size()
+                                           << " lines take " << expected.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != expected[i]) {
+        return ::testing::AssertionFailure() << "line " << i / sizeof(draw_line_record)
+                                             << " of line.dat differs at byte " << i % sizeof(draw_line_record)
+                                             << " of its record";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -152,7 +178,7 @@
     in.push_back(r);
   }
   ASSERT_EQ(s.Save(), 1);
-  EXPECT_EQ(ReadFile().size(), in.size() * 298);
+  EXPECT_TRUE(FileHolds(in));
 
   CDrawLineStore t;
   t.Load(folder_);
@@ -185,6 +211,12 @@
   // record and not the deleted one.
   EXPECT_EQ(V(s.GetLine(1)->index), 1);
   EXPECT_EQ(V(s.GetLine(1)->time1), 20260101 + 2);
+  // A drawn line makes the store write the file anew, without the deleted record and the
+  // remainder.
+  draw_line_record mine = MakeLine(4107, 5, "600000", "MACD", 3);
+  ASSERT_EQ(s.AddLine(&mine), 1);
+  ASSERT_EQ(s.Save(), 1);
+  EXPECT_TRUE(FileHolds({MakeLine(4106, 4, "000001", "STANDK", 0), MakeLine(4106, 4, "000001", "STANDK", 2), mine}));
 
   WriteFile(data.substr(0, 597));   // two records and one byte
   CDrawLineStore t;
@@ -233,7 +265,7 @@
   draw_line_record r = MakeLine(4106, 4, "000001", "STANDK", 0);
   s.AddLine(&r);
   ASSERT_EQ(s.Save(), 1);
-  EXPECT_EQ(ReadFile().size(), 298u);
+  EXPECT_TRUE(FileHolds({r}));
 
   const draw_line_record good = MakeLine(4106, 4, "000001", "STANDK", 1);
   // Three whole records of which only the last is good. That one is enough to keep the file where
@@ -284,6 +316,11 @@
   t.Load(folder_);
   EXPECT_EQ(t.GetItemCount(), 1);
   EXPECT_EQ(V(t.GetLine(0)->period), 4);
+  // Once this run saves a line of its own, the file is without the intraday line too.
+  draw_line_record next = MakeLine(4107, 5, "600000", "STANDK", 2);
+  ASSERT_EQ(t.AddLine(&next), 1);
+  ASSERT_EQ(t.Save(), 1);
+  EXPECT_TRUE(FileHolds({day, next}));
 }
 
 TEST_F(DrawLineStoreTest, LimitOfThirtyThousand) {
@@ -356,8 +393,7 @@
   s.Compact();
   EXPECT_EQ(s.GetItemCount(), 0);
   ASSERT_EQ(s.Save(), 1);
-  EXPECT_TRUE(fs::exists(folder_ + "line.dat"));
-  EXPECT_EQ(ReadFile().size(), 0u);
+  EXPECT_TRUE(FileHolds({}));   // there, but empty
 
   int cap = s.GetCapacity();
   draw_line_record r = MakeLine(4106, 4, "000001", "STANDK", 0);
@@ -367,6 +403,106 @@
   EXPECT_EQ(s.GetCapacity(), cap);   // the block stays
 }
 
+// DeleteLine only marks a line, so the save itself has to leave it out and number the lines that
+// stay. No Compact is called before the saves here.
+TEST_F(DrawLineStoreTest, MarkedLinesDoNotReachTheFile) {
+  CDrawLineStore s;
+  s.Load(folder_);
+  std::vector<draw_line_record> lines;
+  for (int i = 0; i < 5; ++i) {
+    lines.push_back(MakeLine(4106 + i, 4, "000001", "STANDK", i));
+    ASSERT_EQ(s.AddLine(&lines.back()), 1);
+  }
+  ASSERT_EQ(s.Save(), 1);
+  ASSERT_TRUE(FileHolds(lines));
+  // The first line is one of the two that go, so all the lines that stay move up.
+  s.DeleteLine(0);
+  s.DeleteLine(3);
+  ASSERT_EQ(s.Save(), 1);
+  EXPECT_EQ(s.GetItemCount(), 3);
+  EXPECT_TRUE(FileHolds({lines[1], lines[2], lines[4]}));
+
+  CDrawLineStore t;
+  t.Load(folder_);
+  ASSERT_EQ(t.GetItemCount(), 3);
+  // With every line marked the file stays, but with nothing in it.
+  t.DeleteLine(-1);
+  ASSERT_EQ(t.Save(), 1);
+  EXPECT_EQ(t.GetItemCount(), 0);
+  EXPECT_TRUE(FileHolds({}));
+}
+
+// A line can be changed through the pointer that GetLine returns. The number of lines and the size
+// of the file stay the same then, so only the content shows whether the save noticed.
+TEST_F(DrawLineStoreTest, ALineChangedInPlaceReachesTheFile) {
+  std::vector<draw_line_record> want = {MakeLine(4106, 4, "000001", "STANDK", 0),
+                                        MakeLine(4118, 5, "600000", "MACD", 1),
+                                        MakeLine(4124, 6, "000001", "STANDK", 2)};
+  CDrawLineStore s;
+  s.Load(folder_);
+  for (const draw_line_record& r : want) ASSERT_EQ(s.AddLine(&r), 1);
+  ASSERT_EQ(s.Save(), 1);
+  ASSERT_TRUE(FileHolds(want));
+  // First in the store that has just saved: an anchor value.
+  s.GetLine(0)->value1 = 99.5f;
+  want[0].value1 = 99.5f;
+  ASSERT_EQ(s.Save(), 1);
+  EXPECT_TRUE(FileHolds(want));
+
+  // Then in a store that has just loaded: the text of the note and a colour.
+  CDrawLineStore t;
+  t.Load(folder_);
+  ASSERT_EQ(t.GetItemCount(), 3);
+  SetDrawLineText(t.GetLine(1), "改");
+  SetDrawLineText(&want[1], "改");
+  t.GetLine(2)->colour = 0x654321;
+  want[2].colour = 0x654321;
+  ASSERT_EQ(t.Save(), 1);
+  EXPECT_TRUE(FileHolds(want));
+}
+
+// SetLines puts a new set in the place of the old one: first as many lines as before, which leaves
+// the size of the file as it was, then fewer.
+TEST_F(DrawLineStoreTest, LinesSetAsABlockReplaceThoseInTheFile) {
+  CDrawLineStore s;
+  s.Load(folder_);
+  std::vector<draw_line_record> want;
+  for (int i = 0; i < 2; ++i) {
+    draw_line_record old = MakeLine(4106, 4, "000001", "STANDK", i);
+    ASSERT_EQ(s.AddLine(&old), 1);
+    want.push_back(MakeLine(4122, 5, "600000", "MACD", i));
+    want.back().index = i;
+  }
+  ASSERT_EQ(s.Save(), 1);
+  ASSERT_EQ(s.SetLines(want.data(), (int)want.size()), 1);
+  ASSERT_EQ(s.Save(), 1);
+  EXPECT_TRUE(FileHolds(want));
+  want.pop_back();
+  ASSERT_EQ(s.SetLines(want.data(), (int)want.size()), 1);
+  ASSERT_EQ(s.Save(), 1);
+  EXPECT_TRUE(FileHolds(want));
+}
+
+// A save with nothing new since the last one leaves the file alone. Writing the same lines again
+// would give the same bytes, so the test puts other bytes there to see whether they survive.
+TEST_F(DrawLineStoreTest, ASecondSaveWithoutAChangeWritesNothing) {
+  CDrawLineStore s;
+  s.Load(folder_);
+  draw_line_record first = MakeLine(4106, 4, "000001", "STANDK", 0);
+  ASSERT_EQ(s.AddLine(&first), 1);
+  ASSERT_EQ(s.Save(), 1);
+  ASSERT_TRUE(FileHolds({first}));
+  const std::string marker(298, 'm');
+  WriteFile(marker);
+  EXPECT_EQ(s.Save(), 1);
+  EXPECT_EQ(ReadFile(), marker);
+  // The next drawn line ends that: the whole set is written again.
+  draw_line_record next = MakeLine(4107, 5, "600000", "MACD", 1);
+  ASSERT_EQ(s.AddLine(&next), 1);
+  ASSERT_EQ(s.Save(), 1);
+  EXPECT_TRUE(FileHolds({first, next}));
+}
+
 // Without a Load the store has no folder to write to, so Save reports failure.
 TEST_F(DrawLineStoreTest, SaveBeforeLoadWritesNothing) {
   CDrawLineStore s;
@@ -393,10 +529,12 @@
   }
   ASSERT_EQ(s.Save(), 1);
   std::string before = ReadFile();
-  ASSERT_EQ(before.size(), 3u * 298);
+  std::vector<draw_line_record> want;
+  for (int i = 0; i < 3; ++i) want.push_back(MakeLine(4106, 4, "000001", "STANDK", i));
+  ASSERT_TRUE(FileHolds(want));
   for (int i = 0; i < 100; ++i) {
-    draw_line_record r = MakeLine(4107, 5, "600000", "STANDK", i);
-    s.AddLine(&r);
+    want.push_back(MakeLine(4107, 5, "600000", "STANDK", i));
+    s.AddLine(&want.back());
   }
   // A full disk: writes beyond 1000 bytes fail.
   struct rlimit old;
@@ -419,7 +557,7 @@
   EXPECT_EQ(s.GetItemCount(), 103);   // nothing lost in memory either
   for (auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "line.dat");   // no temporary left
   EXPECT_EQ(s.Save(), 1);
-  EXPECT_EQ(ReadFile().size(), 103u * 298);
+  EXPECT_TRUE(FileHolds(want));
 }
 
 // A line.dat that cannot be read (mode 000 for a user without rights to it)
@@ -494,7 +632,9 @@
     ASSERT_EQ(1, s.Save()) << c.what;
     // Once a line is drawn the file is rewritten with good records only. The torn case goes from
     // 398 bytes to 2 * 298 = 596.
-    EXPECT_EQ((std::size_t)(c.kept + 1) * sizeof mine, ReadFile().size()) << c.what;
+    std::vector<draw_line_record> want((std::size_t)c.kept, good);
+    want.push_back(mine);
+    EXPECT_TRUE(FileHolds(want)) << c.what;
   }
 }
 
@@ -518,7 +658,7 @@
   // The failed save kept the drawn line in memory, so the same store can write both records once
   // the file is writable.
   EXPECT_EQ(1, s.Save());
-  EXPECT_EQ(2 * sizeof mine, ReadFile().size());
+  EXPECT_TRUE(FileHolds({first, mine}));
 }
 
 TEST_F(DrawLineStoreTest, UnterminatedFieldsFromTheFile) {
